The scene tests show which objects exist before and after a load, but not what the components on those objects hear. A load could awake the new scene before the old one is torn down, or awake a held background scene too early, and the tests would still pass. Please cover the lifecycle events around a plain load, a reload by name, a background load held back from activation, a load requested during update, and an object kept with dontDestroyOnLoad. Game code relies on that order when one scene hands over to the next.

The fixture registers two scenes whose builders create bare game objects: "bootThing" for scene 0, and "Canvas", "Panel" and "HUD" for scene 1. None of them carries a behaviour of its own, so the tests judge a load by whether a Ref still resolves and whether a query finds a name. That is a statement about existence, not about what happened in between.

The engine promises more than existence. The scene manager describes a load as destroying the old scene's objects, building the new ones, and then letting those awake and enable, with start following before the first step. Scripts depend on this sequence, for example when one scene saves something in onDestroy and the next one reads it in awake. Nothing in the builders is able to notice if the sequence changes.

The reload test shows the weakness well. It loads "menu", keeps a Ref to "Canvas", reloads by the active name and runs one frame. It then expects the Ref to be false and a new "Canvas" to be found. If the second copy heard awake while the first copy was still enabled, both expectations would hold just the same, because by the end of the frame the first copy is gone either way.

I therefore want a real behaviour inside each scene that writes down what it hears. Witness overrides awake, onEnable, start, update, lateUpdate, onDisable and onDestroy, and each override appends its label and a short event name to a list owned by the fixture. The boot builder puts one on "bootThing" and the menu builder puts one on "Canvas", so each test gets the recording without any setup of its own.

The obvious alternative is to extend Flusher, which already counts the sceneSwitched calls. A service hears about the switch as a whole, though, and has no view of awake or onDisable on a component. Its objectDestroyed hook could show the teardown, but not the second half of the sequence. A behaviour is what game code writes, so it is the right place to observe from.

A single shared list matters more than it first seems. With one list per scene I could check that boot ended in destroy and that menu began with awake, but not which of the two came first. With a shared list the relative order is simply the order of the entries. When a test cares about one witness, eventsOf filters by label and strips it, which keeps the expected values short.

The lifetime of that list needs care. When a test ends, the engine is destroyed with a scene still loaded, and its witnesses probably hear disable and destroy at that moment. Members are destroyed in reverse order of declaration, so history has to be declared before engine; otherwise those last writes would go to a vector that no longer exists. A comment on the member states this, because the order would look arbitrary without it.

For the plain load, the new test loads boot at once, asks for menu and runs two frames. The expected list has twelve entries: boot goes through awake, enable, start, update, late, disable and destroy, and then menu goes through awake, enable, start, update and late. If the new scene awoke first, "menu awake" would stand before "boot disable" and the comparison would fail. I compare after the second frame on purpose, because the contract says that start precedes the first step, not in which frame it is called.

Reload by name uses the same scene on both sides, so its twelve events all carry the menu label. The present lines yield two facts for this case, a false Ref and a found "Canvas". The new comparison also demands that the first copy reaches destroy before the second "awake" appears, and that the second copy gets a start of its own. It needs one more frame at the end of that test, which does not disturb the checks before it.

Game code usually calls loadScene from inside a step. Leaver does this in update, from an object named "door" created in the boot scene. After one frame the boot witness should show awake, enable, start, update, late, disable and destroy. The "late" entry is the important one, since it proves that the old scene finishes the frame in which the load was requested. I don't rely on whether Leaver or the witness updates first, because the expected list is the same in both cases.

The background load has a state that the others lack, in which the scene is built but held. At the point where the operation is still not done, the menu witness must have no events at all, and the latest boot event must be "late", which means that the old scene is still stepping. Once activation is allowed and a frame has run, boot must end in "destroy" and menu must have events. The silence of the held scene follows from the documented order of building first and awaking afterwards, and I expect the scene's activation step to be what triggers awake.

For the object kept with dontDestroyOnLoad, the witness goes on the child, not the root, and it is added before the call, so that it is already awake when the root moves. After two frames its events should be awake, enable, start, then update and late twice. The present Ref check would pass even if the child were disabled and enabled again during the move, or heard awake a second time. The exact list rules out both, and it also shows that the child keeps being stepped after the switch.

I keep one witness per scene on purpose. With several of them, the expected lists would fix the order in which sibling objects awake or go away, and the load contract as I know it doesn't state that order. The existing expectations all stay as they are, and the additional frames come after them or in tests of their own. What remains to confirm is that the suite builds with the extra headers and that each list matches when it runs.

@@ -3,10 +3,16 @@
  * registered scenes, 0 "boot" and 1 "menu", whose functions create the objects when the scene is
  * loaded. loadSceneNow switches at once, while loadScene and loadSceneAsync take effect in
  * engine.frame, so the tests look at the world on both sides of a frame. A Ref turns false when
- * its object is destroyed, which shows what went with the old scene.
+ * its object is destroyed, which shows what went with the old scene. Both scenes also hold a
+ * Witness, whose events show in which order the old scene goes and the new one comes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/queries.h"
@@ -22,17 +28,59 @@
   void sceneSwitched() override { ++switches; }
 };
 
+using History = std::vector<std::string>;
+
+// Writes down what it hears from the engine, as "<label> <event>", in a history shared by all.
+class Witness : public Behaviour {
+  VELKARO_COMPONENT(Witness)
+public:
+  Witness(History& history, std::string label) : history_(&history), label_(std::move(label)) {}
+  void start() override { note("start"); }
+  void update() override { note("update"); }
+  void lateUpdate() override { note("late"); }
+
+protected:
+  void awake() override { note("awake"); }
+  void onEnable() override { note("enable"); }
+  void onDisable() override { note("disable"); }
+  void onDestroy() override { note("destroy"); }
+
+private:
+  void note(const char* event) { history_->push_back(label_ + " " + event); }
+  History* history_;
+  std::string label_;
+};
+
+// Asks for the menu from inside a step, as game code does.
+class Leaver : public Behaviour {
+  VELKARO_COMPONENT(Leaver)
+public:
+  void update() override { Engine::current().scenes().loadScene("menu"); }
+};
+
 struct SceneTest : ::testing::Test {
+  // Must be declared before engine, so that witnesses can still write here while the engine is
+  // torn down.
+  History history;
   Engine engine;
   // The engine owns the service. It must be declared after engine, since members are initialised
   // in the order of their declaration.
   Flusher& flusher = engine.addService(std::make_unique<Flusher>());
   SceneTest() {
-    engine.scenes().registerScene(0, "boot", [](Scene&) { GameObject::create("bootThing"); });
-    engine.scenes().registerScene(1, "menu", [](Scene&) {
-      GameObject::create("Canvas");
+    engine.scenes().registerScene(0, "boot", [this](Scene&) {
+      GameObject::create("bootThing")->addComponent<Witness>(history, "boot");
+    });
+    engine.scenes().registerScene(1, "menu", [this](Scene&) {
+      GameObject::create("Canvas")->addComponent<Witness>(history, "menu");
       GameObject::create("HUD", GameObject::create("Panel")->transform());
     });
+  }
+  // The events heard under one label, in order and without the label.
+  History eventsOf(const std::string& label) const {
+    History events;
+    for (const std::string& line : history)
+      if (line.starts_with(label + " ")) events.push_back(line.substr(label.size() + 1));
+    return events;
   }
 };
 
@@ -54,6 +102,27 @@
   EXPECT_EQ(flusher.switches, 2);
 }
 
+TEST_F(SceneTest, TheOldSceneIsTornDownBeforeTheNewOneAwakes) {
+  engine.scenes().loadSceneNow(0);
+  engine.scenes().loadScene("menu");
+  engine.frame(0.02);
+  // The menu takes its first steps in the frame after the switch.
+  engine.frame(0.02);
+  EXPECT_EQ(history, (History{"boot awake", "boot enable", "boot start", "boot update", "boot late",
+                              "boot disable", "boot destroy", "menu awake", "menu enable",
+                              "menu start", "menu update", "menu late"}));
+}
+
+TEST_F(SceneTest, ALoadRequestedInAStepLetsTheOldSceneFinishTheFrame) {
+  engine.scenes().loadSceneNow(0);
+  GameObject::create("door")->addComponent<Leaver>();
+  engine.frame(0.02);
+  EXPECT_EQ(activeSceneIndex(), 1);
+  EXPECT_EQ(findGameObject("door"), nullptr);
+  EXPECT_EQ(eventsOf("boot"),
+            (History{"awake", "enable", "start", "update", "late", "disable", "destroy"}));
+}
+
 TEST_F(SceneTest, ReloadByNameBuildsAFreshCopy) {
   engine.scenes().loadSceneNow("menu");
   Ref<GameObject> canvas(findGameObject("Canvas"));
@@ -61,12 +130,18 @@
   engine.frame(0.02);
   EXPECT_FALSE(canvas);
   EXPECT_NE(findGameObject("Canvas"), nullptr);
+  engine.frame(0.02);
+  // The first copy is destroyed before the second awakes, and the second gets its own start.
+  EXPECT_EQ(eventsOf("menu"),
+            (History{"awake", "enable", "start", "update", "late", "disable", "destroy",
+                     "awake", "enable", "start", "update", "late"}));
 }
 
 TEST_F(SceneTest, SurvivorsOfLoadsKeepTheirSubtree) {
   engine.scenes().loadSceneNow(0);
   GameObject* keep = GameObject::create("manager");
   GameObject* child = GameObject::create("child", keep->transform());
+  child->addComponent<Witness>(history, "child");
   dontDestroyOnLoad(child);  // the whole root goes
   Ref<GameObject> k(keep), c(child);
   engine.scenes().loadScene(1);
@@ -74,6 +149,10 @@
   EXPECT_TRUE(k);
   EXPECT_TRUE(c);
   EXPECT_EQ(findGameObject("manager/child"), child);
+  engine.frame(0.02);
+  // Neither the move nor the load interrupts the survivor: it awakes once and steps every frame.
+  EXPECT_EQ(eventsOf("child"),
+            (History{"awake", "enable", "start", "update", "late", "update", "late"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndWaitsForActivation) {
@@ -89,9 +168,13 @@
   EXPECT_EQ(findGameObject("Canvas"), nullptr) << "a scene being loaded is not visible to queries";
   engine.frame(0.02);
   EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(eventsOf("menu").empty()) << "a scene held back does not awake";
+  EXPECT_EQ(eventsOf("boot").back(), "late") << "the old scene runs on meanwhile";
   op->allowSceneActivation = true;
   engine.frame(0.02);
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(eventsOf("boot").back(), "destroy");
+  EXPECT_FALSE(eventsOf("menu").empty());
   EXPECT_EQ(activeSceneIndex(), 1);
 }
 
